The Truck's stop-and-go flight and the Mega's wandering are hard to read and tune. Their stages are bare numbers in Phase, and the same values mean different things for each kind. Their positions and delays are literals inside the conditions. The edge bounce is written twice, and the millisecond countdown and the random choice of a new speed are each repeated. Rework this flight code so that stages and distances are named and each shared rule is stated once. Flight must stay exactly as it is, including Phase values, timers and the order of random draws.

The two staged flight patterns share one field, Phase, and read it as a bare number. In StopAndGo, 0 is the flight in, 1 the pause, 2 the crawl to the left and 3 the final stop. In Wander, 0 is the flight in and 1 is the wandering. Someone who reads m.Phase == 1 has to work out first which pattern they are in, and then what the number means there.

The balance numbers have the same problem. In StopAndGo, 500 appears once in the condition and once in the assignment, and 200 does the same further down. Wander repeats 450 in that way. Tuning where the Truck waits means changing two literals together, and if only one is changed, the monster jumps to a column other than the one that triggered the stop.

There is also real duplication. Bounce and BounceWithin are the same rule: put the coordinate back on the edge it crossed and reverse its speed. The only difference is that Bounce counts the picture's height against the bottom edge, while BounceWithin looks at the top-left corner alone. The pattern of subtracting FrameMs and then testing for a value below 1 appears for PauseTimer, WanderTimer and TurnTimer. The expression Random(4) - 2 appears three times, twice in Wander and once in RandomTurn.

None of this is a wrong result today, so the work is a rewrite that has to leave the flight untouched. That constraint decides most of the details. Phase, PauseTimer, WanderTimer and TurnTimer are public members of TMonster, so a test may well read them directly. The game also draws its rules from one seeded generator, so one extra draw, one missing draw or two draws in another order would make a replayed game diverge.

For the stages I use named int32_t constants instead of a scoped enum. Phase is declared as int32_t in the class, and its type has to stay as it is, so a scoped enum would need a cast at each comparison and assignment. Two separate sets of names, one for the Truck and one for the Mega, make it plain that the value 1 means waiting in one pattern and wandering in the other. The numeric values stay 0 to 3 and 0 to 1.

Moving these distances into the behaviour rows would be the other natural direction, since the rest of each kind's numbers come from there. It would add fields to TMonsterBehaviour that only one kind each would use, and it would change a header and the table behind it. Constants beside the functions that read them give the same clarity with a smaller reach, so I keep them local to this code.

The merged bounce needs some care with its comparison. Passing band.Bottom - m.Height as the upper limit and testing position > hi looks equivalent, but Y is a double. With a Height of 150 and a bottom of 400, a Y that is one rounding step above 250 can give a sum of exactly 400, so the present test does not fire, while the rearranged one would. I therefore give BounceWithin a size argument and keep the test in the form position + size > range.Hi. When the size is 0, as it is for the Mega's corner, the addition changes nothing.

As an example, take a band bottom of 400, a Height of 50, a Y of 360 and a VY of 2. Today Bounce finds 410 above 400, sets Y to 350 and VY to -2. In the new form, BounceWithin receives the band's two edges and a size of 50, finds the same 410, and stores 350 and -2. The two checks also stay as separate if statements in the same order, so a picture that does not fit its band still goes through both of them as it does now.

The countdown becomes a small function that subtracts frameMs and reports whether the timer is below 1. In StopAndGo it sits behind the stage test in the same condition, so short-circuit evaluation means that PauseTimer only runs while the Truck waits. The caller still assigns the next interval, which means that any overshoot is dropped, as it is today. Carrying the overshoot over would be a timing change, and this work does not ask for one.

Consider a Truck in stage 0 that reaches X 498.5 with a FrameMs of 15. The present lines set X to 500, VX to 0, PauseTimer to 10000 and Phase to 1, and then the next if takes 15 off in the same frame and leaves 9985. The new lines do the same, because the stages are still tested one after another with plain if statements. A switch that ends each case with a break would lose that first subtraction, so I do not use one.

Stopping at a column is also a shared step: set X, clear VX and enter a stage. The Truck does it twice. The Mega today sets X, Phase and WanderTimer on arrival and leaves VX alone. Using the same helper there clears VX for a moment, but WanderTimer is set to -1 right afterwards, so the countdown runs out in the same call and VX gets its new random value before anything reads it. The final state of the frame is identical. The arrival conditions differ, with a strict comparison for the Truck and <= for the Mega, and I keep both as they are.

For the random speeds, the existing Roll already computes a base plus random(Span). A TRoll of {-2, 4} gives -2 + random(4), which is the same value as random(4) - 2 and uses one draw, because the span is above 0. A draw of 3 yields a speed of 1 in both forms. In Wander, VX and VY remain two separate statements, so VX still takes the first draw and VY the second.

In MoveSelf, the band check now calls the shared bounce with the band's Top and Bottom and the sprite's Height. It stays between the random turn and the pattern switch, which matters because each of these steps may move or clamp the position that the next one sees. The Bounce function then has no use left and goes away, and a short comment at the call says why the height is passed.

Tests should pin down the transitions. For the Truck, that means the first frame below X 500 with its timer already reduced, the frame in which the pause ends with VX at -1, and the stop at X 200 in stage 3. For the Mega, it means arrival at exactly X 450 with two draws in that frame, and a reversal at each side of its box. For a kind with a band, a bounce off the bottom edge should check Y and VY together. Comparing the generator's Draws() count over a seeded run would also catch a changed number of draws.

@@ -24,6 +24,34 @@
 constexpr int32_t kTurnMs = 1000;
 /// The wave's phase is rolled 0..799 at entry.
 constexpr int32_t kWavePhases = 800;
+/// The speed a random turn picks: -2..1.
+constexpr TRoll kTurnSpeed{-2, 4};
+
+/// The two edges a monster is kept between on one axis.
+struct TRange {
+    int32_t Lo;
+    int32_t Hi;
+};
+
+/// StopAndGo's stages, held in Phase: flying in, waiting, crawling on, parked.
+constexpr int32_t kTruckArrives = 0;
+constexpr int32_t kTruckWaits = 1;
+constexpr int32_t kTruckCrawls = 2;
+constexpr int32_t kTruckParked = 3;
+/// Where the Truck waits, for how many milliseconds, and where it parks.
+constexpr int32_t kTruckWaitX = 500;
+constexpr int32_t kTruckWaitMs = 10000;
+constexpr int32_t kTruckParkX = 200;
+
+/// Wander's stages, held in Phase: flying in, wandering.
+constexpr int32_t kMegaArrives = 0;
+constexpr int32_t kMegaWanders = 1;
+/// Where the Mega starts to wander, the milliseconds between its turns, and the
+/// box that holds its top-left corner.
+constexpr int32_t kWanderStartX = 450;
+constexpr int32_t kWanderTurnMs = 4000;
+constexpr TRange kWanderX{260, 540};
+constexpr TRange kWanderY{82, 386};
 
 // A TRoll is Base plus random(Span), or just Base when Span is 0. For example, the UFO's entry
 // height {175, 165} gives 175 + random(165).
@@ -31,17 +59,18 @@
     return roll.Span > 0 ? roll.Base + random(roll.Span) : roll.Base;
 }
 
-// Keeps the whole picture between the band's top and bottom and reverses VY at either edge. For
-// example, band bottom 400, Height 50 and Y 360 put Y back to 350.
-void Bounce(TMonster& m, TMonsterBand band) {
-    if (m.Y < band.Top) {
-        m.Y = band.Top;
-        m.VY = -m.VY;
-    }
-    if (m.Y + m.Height > band.Bottom) {
-        m.Y = band.Bottom - m.Height;
-        m.VY = -m.VY;
-    }
+// Takes frameMs off a timer and tells whether it has run out. The caller sets the next interval,
+// so any overshoot is dropped.
+bool TimerRanOut(int32_t& timer, int32_t frameMs) {
+    timer -= frameMs;
+    return timer < 1;
+}
+
+// Puts the monster on column x, which it may have flown past, stops it there and enters stage.
+void HaltAt(TMonster& m, int32_t x, int32_t stage) {
+    m.X = x;
+    m.VX = 0;
+    m.Phase = stage;
 }
 
 // Sets Y outright, overriding VY, so the height is a sine of X with a period of about 942 pixels,
@@ -56,35 +85,28 @@
 // phase 3 leaves it stopped for good. The phases are tested in order, so the frame that starts the
 // pause already spends its frameMs.
 void StopAndGo(TMonster& m, int32_t frameMs) {
-    if (m.Phase == 0 && m.X < 500) {
-        m.X = 500;
-        m.VX = 0;
-        m.PauseTimer = 10000;
-        m.Phase = 1;
-    }
-    if (m.Phase == 1) {
-        m.PauseTimer -= frameMs;
-        if (m.PauseTimer < 1) {
-            m.VX = -1;
-            m.Phase = 2;
-        }
-    }
-    if (m.Phase == 2 && m.X < 200) {
-        m.X = 200;
-        m.VX = 0;
-        m.Phase = 3;
-    }
-}
-
-/// A coordinate that left lo..hi is put back on the edge it crossed, and its
-/// speed turns round.
-void BounceWithin(double& position, int32_t& speed, int32_t lo, int32_t hi) {
-    if (position < lo) {
-        position = lo;
+    if (m.Phase == kTruckArrives && m.X < kTruckWaitX) {
+        HaltAt(m, kTruckWaitX, kTruckWaits);
+        m.PauseTimer = kTruckWaitMs;
+    }
+    if (m.Phase == kTruckWaits && TimerRanOut(m.PauseTimer, frameMs)) {
+        m.VX = -1;
+        m.Phase = kTruckCrawls;
+    }
+    if (m.Phase == kTruckCrawls && m.X < kTruckParkX)
+        HaltAt(m, kTruckParkX, kTruckParked);
+}
+
+/// A coordinate that left the range is put back on the edge it crossed, and its
+/// speed turns round. size is the extent that must fit before the far edge, 0 to
+/// hold the corner alone: Hi 400, size 50 and position 360 give 350.
+void BounceWithin(double& position, int32_t& speed, TRange range, int32_t size = 0) {
+    if (position < range.Lo) {
+        position = range.Lo;
         speed = -speed;
     }
-    if (position > hi) {
-        position = hi;
+    if (position + size > range.Hi) {
+        position = range.Hi - size;
         speed = -speed;
     }
 }
@@ -93,21 +115,19 @@
 // corner inside 260..540 by 82..386. WanderTimer starts at -1 so the first pick happens on the
 // frame it arrives.
 void Wander(TMonster& m, TGameState& state) {
-    if (m.Phase == 0 && m.X <= 450) {
-        m.X = 450;
-        m.Phase = 1;
+    if (m.Phase == kMegaArrives && m.X <= kWanderStartX) {
+        HaltAt(m, kWanderStartX, kMegaWanders);
         m.WanderTimer = -1;
     }
-    if (m.Phase != 1)
-        return;
-    m.WanderTimer -= state.Timing.FrameMs;
-    if (m.WanderTimer < 1) {
-        m.WanderTimer = 4000;
-        m.VX = state.Random(4) - 2;
-        m.VY = state.Random(4) - 2;
-    }
-    BounceWithin(m.X, m.VX, 260, 540);
-    BounceWithin(m.Y, m.VY, 82, 386);
+    if (m.Phase != kMegaWanders)
+        return;
+    if (TimerRanOut(m.WanderTimer, state.Timing.FrameMs)) {
+        m.WanderTimer = kWanderTurnMs;
+        m.VX = Roll(state.Random, kTurnSpeed);
+        m.VY = Roll(state.Random, kTurnSpeed);
+    }
+    BounceWithin(m.X, m.VX, kWanderX);
+    BounceWithin(m.Y, m.VY, kWanderY);
 }
 
 } // namespace
@@ -185,9 +205,8 @@
 
 void TMonster::RandomTurn() {
     TGameState& state = Context().State;
-    TurnTimer -= state.Timing.FrameMs;
-    if (TurnTimer < 1) {
-        VY = state.Random(4) - 2;
+    if (TimerRanOut(TurnTimer, state.Timing.FrameMs)) {
+        VY = Roll(state.Random, kTurnSpeed);
         TurnTimer = kTurnMs;
     }
 }
@@ -204,8 +223,9 @@
     const TMonsterBehaviour& behaviour = BehaviourOf(Kind);
     if (behaviour.TurnsAtRandom)
         RandomTurn();
-    if (behaviour.Band)
-        Bounce(*this, *behaviour.Band);
+    // The band holds the whole picture, so the height counts against its bottom edge.
+    if (const std::optional<TMonsterBand>& band = behaviour.Band)
+        BounceWithin(Y, VY, {band->Top, band->Bottom}, Height);
     switch (behaviour.Pattern) {
     case TFlightPattern::Straight:
         break;
